The date panel tests lay the panel out in only two of its four part orders, and they look at a hidden part only for a day hidden in day-month-year order. A fault in the two orders that start with the year, in the spacing, or in a row with the year hidden would go unnoticed. Please make the tests cover the position and tab order of the parts in all four orders, a hidden day or year in each order, a changed spacing, and a panel that is too narrow. The enabled-state test should also check both up-downs.

The layout test does two jobs. It first checks that xcsLayoutFromFormat turns a date pattern into a layout, and then it builds a TxcsDatePanel and checks where the parts stand. The panel is arranged in the default order, then in dplMDY, and finally in dplDMY with the day hidden. The header declares four concrete orders, so dplYMD and dplYDM are never applied to a panel, although a wrong position there is exactly what this test exists to catch.

The checks for the two covered orders are also uneven. In the default order they include the right edge, where the year up-down must end at 200. In dplMDY they stop at the left edge of the year edit, so nothing says that the row still fills the panel. The focus chain, on the other hand, is followed only in dplMDY. Each order has its own list of hand-written sums, and that makes it easy for one of them to miss something.

Adding two more blocks of such sums would repeat the problem. The rule is the same in every order: the first part starts at 0, an up-down stands directly after its edit, and the next part starts ControlsSpace pixels further on. I therefore want to state that rule once and give it the expected order as a short string such as "YDM". The string comes from the test and not from EffectiveLayout, so a panel that reports one order and shows another still fails.

A small Part struct pairs each control with its up-down, which is null for the month combo. PartsInOrder turns the string into these pairs, and ExpectRow walks them from the left edge. ExpectRow returns the right edge of the last part instead of comparing it itself. A complete row must end at the panel's edge, whereas for a row with a hidden part I only want to claim that the remaining parts close up, because the existing checks say nothing about where such a row ends.

Some invented widths show the difference. Suppose the day edit is 24 pixels wide, the year edit 40 and the up-downs 16. With gaps of 8 in a 200-pixel panel, dplYDM should put the year at 0, its up-down at 40, the day at 64, its up-down at 88 and the month at 112 with a width of 88. If the panel put the month at 100 instead, the present checks would pass, because they never ask for this order. ExpectRow expects 112 and fails on the 100.

The tab order needs two checks. NextPart follows a closed chain, so three parts can form only two different cycles: dplDMY and dplYDM share one, and dplMDY and dplYMD share the other. The chain alone cannot tell which part comes first. ExpectTabOrder therefore checks the TabOrder values 0, 1 and 2 as well as the next part for each control, including the return from the last part to the first.

I keep the explicit sums for the default order as they stand. They contain the literal gap of 8 pixels and the literal 200, so they remain a plain reference that does not depend on the helper. The dplMDY sums can go, because the loop over the four orders makes the same comparisons for that order and adds the right edge. The constant day and year widths are compared in that loop too, now for all four orders.

The pattern check deserves a test of its own, since it needs no panel. The locale test then has room for a question about the default: what happens when an explicit order is set and later taken back. The header says that EffectiveLayout gives ControlsLayout unless that is dplSystemDefault. So after dplYMD is set, a call to SettingChange must leave dplYMD in use, and a return to dplSystemDefault must bring back dplDMY under the tests' locale.

The loop over the orders uses a single panel, so each arrangement also has to replace the previous one properly. I attach Recorded to that panel and give it the date 15 May 2026. Moving the parts should neither change the date nor fire an event, and a check after the loop is enough to pin this down for all the moves together.

For hidden parts I use a fresh panel for each order, hide the day, show it again, and then do the same with the year. Depending on the order, the hidden part is the first, the middle or the last one in the row, and these are the positions where a leftover gap could appear. In dplYMD with the year hidden, for example, the expected string is "MD", so the month must start at 0. Showing the part again must give the complete row ending at 200.

I leave a hidden month out of this on purpose. The month is the part that absorbs the spare width, and without it there are several reasonable ways to place the other two. The present checks do not settle which one the panel uses, and a test should not invent that decision.

The spacing follows from the same rule. There are two gaps in a complete row, so reducing ControlsSpace from 8 to 3 frees 10 pixels, and the month combo must take them while the row still ends at 200. With the widths above, the month grows from 88 to 98. I choose a smaller gap rather than a larger one because the month then cannot run into its minimum width, which would widen the panel and mix two behaviours.

The narrow-panel test has the same limits as the layout test: it looks only at the default order. A panel set to 60 pixels should widen to the same width in any order, because the parts and the gaps are the same. I build a new panel for each order, so that every one of them is narrowed from its starting width. After the font grows to 16, the existing comment speaks of the day and year parts but only the day width is compared, so I check the year width and the complete row there as well.

Finally, the enabled-state test lists its three controls through casts and checks only the day up-down when disabled and only the year up-down when enabled again. The Part pairs remove the casts and let both loops look at each control and its up-down. I keep the colour check after re-enabling for the month combo alone, since that is what the test states today. The helpers need only the vector header; everything else they call is already declared by the headers that the file includes.

@@ -3,9 +3,10 @@
  * edit with an up-down. Type delivers real key events to a part, NextPart follows Qt's focus
  * chain, and Recorded logs the panel's events in the order they fire. The tests cover the starting
  * state taken from the test clock and locale, clamping the day to the month's length, writing a
- * date directly, the digit filter and arrow keys, the event order, the layout and tab order
- * derived from a locale format, the minimum widths, and how the parts follow the panel's font,
- * enabled state and colour.
+ * date directly, the digit filter and arrow keys, the event order, the order derived from a locale
+ * format, the row and tab order of the parts in each of the four orders, hidden parts, the space
+ * between the parts, the minimum widths, and how the parts follow the panel's font, enabled state
+ * and colour.
  */
 #include "toolkit/sysmetrics.h"
 #include "xcs/xcscontrols_datepanel.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,67 @@
         if (std::find(std::begin(parts), std::end(parts), w) != std::end(parts))
             return w;
     return nullptr;
+}
+
+// Every order the panel can be told to use, with its parts from left to right.
+constexpr struct {
+    TxcsDatePanelLayout layout;
+    const char* order;
+} kLayouts[] = {
+    {dplDMY, "DMY"}, {dplMDY, "MDY"}, {dplYMD, "YMD"}, {dplYDM, "YDM"},
+};
+
+// A part of the row: an edit with its up-down, or the month combo, which has none.
+struct Part {
+    TWinControl* control;
+    TUpDown* upDown;
+};
+
+// The parts that `order` names by the letters D, M and Y.
+std::vector<Part> PartsInOrder(TxcsDatePanel& panel, const QString& order)
+{
+    std::vector<Part> parts;
+    for (const QChar letter : order) {
+        if (letter == u'D')
+            parts.push_back({panel.DayEdit(), panel.DayUpDown()});
+        else if (letter == u'M')
+            parts.push_back({panel.MonthCombo(), nullptr});
+        else
+            parts.push_back({panel.YearEdit(), panel.YearUpDown()});
+    }
+    return parts;
+}
+
+// Checks that the parts of `order` stand side by side from the panel's left edge, ControlsSpace
+// apart and each up-down right after its edit. Returns the right edge of the last part.
+int ExpectRow(TxcsDatePanel& panel, const QString& order)
+{
+    SCOPED_TRACE(order.toStdString());
+    int left = 0, right = 0;
+    for (const Part& part : PartsInOrder(panel, order)) {
+        EXPECT_EQ(part.control->Left(), left);
+        right = left + part.control->Width();
+        if (part.upDown) {
+            EXPECT_EQ(part.upDown->Left(), right);
+            EXPECT_EQ(part.upDown->Width(), GetSystemMetrics(SM_CXVSCROLL));
+            right += part.upDown->Width();
+        }
+        left = right + panel.ControlsSpace();
+    }
+    return right;
+}
+
+// Checks the TabOrder values and Qt's focus chain. The chain is closed, so it alone does not tell
+// which part comes first; the values do.
+void ExpectTabOrder(TxcsDatePanel& panel, const QString& order)
+{
+    const std::vector<Part> parts = PartsInOrder(panel, order);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].control->TabOrder(), int(i)) << order.toStdString();
+        // After the last part the chain comes round to the first.
+        EXPECT_EQ(NextPart(panel, parts[i].control), parts[(i + 1) % parts.size()].control->Widget())
+            << order.toStdString() << ", part " << i;
+    }
 }
 
 struct Recorded {
@@ -63,6 +126,7 @@
     EXPECT_EQ(panel.MonthCombo()->Text(), "Январь");
     EXPECT_EQ(panel.MonthCombo()->Items().size(), 12);
     EXPECT_EQ(panel.YearEdit()->Text(), "2026");
+    EXPECT_EQ(panel.ControlsLayout(), dplSystemDefault);
     EXPECT_EQ(panel.EffectiveLayout(), dplDMY);
     EXPECT_EQ(panel.Width(), 200);
     // A panel lower than the month combo grows to the combo's height.
@@ -197,8 +261,8 @@
     EXPECT_EQ(panel.Date(), QDate(2028, 4, 5));
 }
 
-// The parts in the order of the pattern, with their tab order; widths fixed for day and year.
-TEST(DatePanel, LaysThePartsOutInTheLocalesOrder)
+// The order of day, month and year that a short date pattern gives.
+TEST(DatePanel, ADatePatternGivesTheOrderOfTheParts)
 {
     const struct {
         const char* format;
@@ -210,10 +274,14 @@
     // The rows show that a pattern without a day, or an empty pattern, falls back to dplDMY.
     for (const auto& row : rows)
         EXPECT_EQ(xcsLayoutFromFormat(QString::fromUtf8(row.format)), row.layout) << row.format;
-
+}
+
+// The locale's order is in use until another one is set, and again once that one is taken back.
+TEST(DatePanel, LaysThePartsOutInTheLocalesOrder)
+{
     TxcsDatePanel panel(nullptr);
     const int upDown = GetSystemMetrics(SM_CXVSCROLL);
-    const int dayWidth = panel.DayEdit()->Width(), yearWidth = panel.YearEdit()->Width();
+    const int dayWidth = panel.DayEdit()->Width();
     EXPECT_EQ(panel.DayEdit()->Left(), 0);
     EXPECT_EQ(panel.DayUpDown()->Left(), dayWidth);
     // Parts are separated by 8-pixel gaps, and each up-down is as wide as the system's vertical
@@ -227,25 +295,78 @@
     EXPECT_EQ(panel.MonthCombo()->TabOrder(), 1);
     EXPECT_EQ(panel.YearEdit()->TabOrder(), 2);
 
-    panel.SetControlsLayout(dplMDY);
-    EXPECT_EQ(panel.MonthCombo()->Left(), 0);
-    EXPECT_EQ(panel.DayEdit()->Left(), panel.MonthCombo()->Width() + 8);
-    EXPECT_EQ(panel.YearEdit()->Left(), panel.DayUpDown()->Left() + upDown + 8);
-    EXPECT_EQ(panel.DayEdit()->Width(), dayWidth);
-    EXPECT_EQ(panel.YearEdit()->Width(), yearWidth);
-    EXPECT_EQ(panel.MonthCombo()->TabOrder(), 0);
-    EXPECT_EQ(panel.DayEdit()->TabOrder(), 1);
-    EXPECT_EQ(panel.YearEdit()->TabOrder(), 2);
-    // Beyond the TabOrder values, Qt's actual focus chain follows the new order too.
-    EXPECT_EQ(NextPart(panel, panel.MonthCombo()), panel.DayEdit()->Widget());
-    EXPECT_EQ(NextPart(panel, panel.DayEdit()), panel.YearEdit()->Widget());
-
-    // Without the day, the month starts the row.
-    panel.SetControlsLayout(dplDMY);
-    panel.SetEditDay(false);
-    EXPECT_FALSE(panel.DayEdit()->Visible());
-    // A hidden day gives up its place in the row, so the month starts at 0.
-    EXPECT_EQ(panel.MonthCombo()->Left(), 0);
+    // Reading the regional settings again leaves an order that was set in use.
+    panel.SetControlsLayout(dplYMD);
+    panel.SettingChange();
+    EXPECT_EQ(panel.EffectiveLayout(), dplYMD);
+    EXPECT_EQ(ExpectRow(panel, "YMD"), 200);
+
+    panel.SetControlsLayout(dplSystemDefault);
+    EXPECT_EQ(panel.EffectiveLayout(), dplDMY);
+    EXPECT_EQ(ExpectRow(panel, "DMY"), 200);
+    ExpectTabOrder(panel, "DMY");
+}
+
+// In each order the row fills the panel; the day and the year keep their widths.
+TEST(DatePanel, EveryOrderFillsThePanel)
+{
+    TxcsDatePanel panel(nullptr);
+    panel.SetDate(QDate(2026, 5, 15));
+    Recorded r;
+    r.Attach(panel);
+    const int dayWidth = panel.DayEdit()->Width(), yearWidth = panel.YearEdit()->Width();
+    // One panel goes through all the orders, so each row also has to replace the one before it.
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.order);
+        panel.SetControlsLayout(row.layout);
+        EXPECT_EQ(panel.ControlsLayout(), row.layout);
+        EXPECT_EQ(panel.EffectiveLayout(), row.layout);
+        EXPECT_EQ(ExpectRow(panel, row.order), 200);
+        EXPECT_EQ(panel.DayEdit()->Width(), dayWidth);
+        EXPECT_EQ(panel.YearEdit()->Width(), yearWidth);
+        ExpectTabOrder(panel, row.order);
+    }
+    // Moving the parts leaves the date alone and fires nothing.
+    EXPECT_EQ(panel.Date(), QDate(2026, 5, 15));
+    EXPECT_TRUE(r.events.isEmpty());
+}
+
+// The parts that stay close up, whether the hidden one was first, in the middle or last.
+TEST(DatePanel, AHiddenDayOrYearGivesUpItsPlace)
+{
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.order);
+        const QString order = QString::fromUtf8(row.order);
+        TxcsDatePanel panel(nullptr);
+        panel.SetControlsLayout(row.layout);
+
+        panel.SetEditDay(false);
+        EXPECT_FALSE(panel.EditDay());
+        EXPECT_FALSE(panel.DayEdit()->Visible());
+        ExpectRow(panel, QString(order).remove(u'D'));
+        // Shown again, the day returns to its place.
+        panel.SetEditDay(true);
+        EXPECT_EQ(ExpectRow(panel, order), 200);
+
+        panel.SetEditYear(false);
+        EXPECT_FALSE(panel.EditYear());
+        EXPECT_FALSE(panel.YearEdit()->Visible());
+        ExpectRow(panel, QString(order).remove(u'Y'));
+        panel.SetEditYear(true);
+        EXPECT_EQ(ExpectRow(panel, order), 200);
+    }
+}
+
+TEST(DatePanel, TheMonthTakesTheWidthTheSpacesGiveUp)
+{
+    TxcsDatePanel panel(nullptr);
+    EXPECT_EQ(panel.ControlsSpace(), 8);
+    const int monthWidth = panel.MonthCombo()->Width();
+    panel.SetControlsSpace(3);
+    EXPECT_EQ(panel.ControlsSpace(), 3);
+    EXPECT_EQ(ExpectRow(panel, "DMY"), 200);
+    // Each of the two gaps is 5 pixels narrower.
+    EXPECT_EQ(panel.MonthCombo()->Width(), monthWidth + 10);
 }
 
 TEST(DatePanel, APanelTooNarrowForTheMonthWidens)
@@ -259,13 +380,26 @@
     EXPECT_EQ(panel.YearUpDown()->Left() + panel.YearUpDown()->Width(), panel.Width());
     EXPECT_GT(panel.Width(), 60);
 
+    // The parts need the same width in whatever order they stand.
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.order);
+        TxcsDatePanel narrow(nullptr);
+        narrow.SetControlsLayout(row.layout);
+        narrow.SetWidth(60);
+        EXPECT_EQ(narrow.MonthCombo()->Width(), least);
+        EXPECT_EQ(narrow.Width(), panel.Width());
+        EXPECT_EQ(ExpectRow(narrow, row.order), narrow.Width());
+    }
+
     // A larger font widens the day and year parts.
-    const int dayWidth = panel.DayEdit()->Width();
+    const int dayWidth = panel.DayEdit()->Width(), yearWidth = panel.YearEdit()->Width();
     panel.Font()->SetSize(16);
     EXPECT_EQ(panel.DayEdit()->Font()->Size(), 16);
     // The panel's font size reaches the day edit, which widens to fit, while the month combo stays
     // at its minimum.
     EXPECT_GT(panel.DayEdit()->Width(), dayWidth);
+    EXPECT_GT(panel.YearEdit()->Width(), yearWidth);
+    EXPECT_EQ(ExpectRow(panel, "DMY"), panel.Width());
     EXPECT_EQ(panel.MonthCombo()->Width(), least);
 }
 
@@ -274,14 +408,22 @@
     TxcsDatePanel panel(nullptr);
     panel.SetColor(clSilver);
     panel.SetEnabled(false);
-    for (TWinControl* part : {static_cast<TWinControl*>(panel.DayEdit()), static_cast<TWinControl*>(panel.MonthCombo()), static_cast<TWinControl*>(panel.YearEdit())}) {
-        EXPECT_FALSE(part->Enabled());
+    const std::vector<Part> parts = PartsInOrder(panel, "DMY");
+    for (const Part& part : parts) {
+        EXPECT_FALSE(part.control->Enabled());
         // Disabled parts show the panel's colour, and re-enabling returns the combo to clWindow.
-        EXPECT_EQ(part->Color(), clSilver);
-    }
-    EXPECT_FALSE(panel.DayUpDown()->Enabled());
+        EXPECT_EQ(part.control->Color(), clSilver);
+        if (part.upDown) {
+            EXPECT_FALSE(part.upDown->Enabled());
+        }
+    }
     panel.SetEnabled(true);
-    EXPECT_TRUE(panel.YearUpDown()->Enabled());
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.control->Enabled());
+        if (part.upDown) {
+            EXPECT_TRUE(part.upDown->Enabled());
+        }
+    }
     EXPECT_EQ(panel.MonthCombo()->Color(), clWindow);
 }
 
